The download queue test checks the worker's first run closely, but its second resumption only by the queue running empty. A worker that dropped its requests after being woken would still pass. The test also says that a request added to a suspended worker waits, without checking it, and the one failing request is last in the queue, so nothing shows that a failure lets later requests through. Please cover these cases: requests wait until resumption, the second run delivers a new file and drives the progress box again, and a request behind a failed one is still served.

The weak spot is the end of the existing test. After the first run it adds `good` again, calls `Resume`, and waits up to 20 seconds for `Pending()` to become 0. That is the whole check of the second resumption. The count says that the request has left the queue, but not that anything was fetched, unpacked or shown in the progress box.

The request chosen for that second run makes it weaker still. `good` is the request from the first run, so its target file is already in the cache folder when the worker wakes. Even comparing the content of that file afterwards would prove nothing, because the bytes from the first run would satisfy the comparison. The second run needs a request whose target does not exist yet.

So I give the site folder a second archive, `9.7z`, holding 5000 bytes of noise made with seed 9, and I queue a request for model 9 behind the repeated `good`. Keeping `good` preserves what the test does today. I considered deleting the cached `7.x3d` and fetching it again, but a separate model with different bytes is clearer: when `9.x3d` holds the right content, only the second run can have put it there.

Take a worker that wakes, removes its requests and does no work. Under the present lines `Pending()` goes from 1 to 0 and the test passes. Under the new lines `Pending()` goes from 2 to 0 and that check still passes, but the box never reaches six calls, and reading the cache path of model 9 gives an empty string instead of the 5000 bytes. The test therefore fails at the points that describe what went wrong.

The box calls follow from what `CHttpClient` promises. It shows the starting text when nothing of its queue is under way, and it stops channel 3 at an empty queue. One run therefore gives a text, a start and a stop, and two runs give that triple twice. Two requests in the second run must still produce only one triple, so the exact list of six calls also catches a worker that starts the activity once per request.

The order of waiting matters here. `Pending()` reaching 0 does not guarantee that the worker has finished its last request, since I do not know from the interface at which moment the count drops. The stop on channel 3 is the better mark, because it belongs to the empty queue, after the requests are done. I keep the existing wait on `Pending()`, then wait for at least six box calls, and only then compare the list and the file. Comparing the list separately from the wait also means that a failure prints the actual calls instead of just a false condition.

The comment about the suspended worker makes a claim that no line checks: `Resume` follows the addition directly, so a worker that took up requests by itself would go unnoticed. Proving that something does not happen needs a bounded period of observation. I use `WaitUntil` with a 200 ms limit on `Pending()` differing from 2 and expect it to answer false. The cost is that a correct program always spends those 200 ms, which is acceptable once in this test. A slow machine cannot make the check fail wrongly, because a suspended worker leaves the count alone however long we look; it can only make the check less likely to catch a fault.

A similar gap exists before the first `Resume`. The test asserts that the worker is not started, but not that both requests are still held or that the box is untouched. I add both checks there: `Pending()` must be 2 and the list of calls must be empty. They are immediate and need no waiting.

The failure path has its own gap, which comes from the order of the requests. The first test adds `good` and then `missing`, so the failure happens when nothing is left behind it. A worker that gave up on the rest of its queue after a failed download would behave the same in that run. I leave that order as it is and write a second test with the opposite order, because reordering the first one would lose the case where the failure comes last.

In the new test model 8, for which no archive exists, stands at the head and model 7 behind it. The expected result is a `DOWNLOAD_RESULT_FAIL` line for model 8 followed by a `DOWNLOAD_RESULT_SUCCESS` line for model 7, the right content in `7.x3d`, no `8.x3d`, and a single text, start and stop. For the order I search for the success line starting from the position of the failure line. If the failure line is missing, that search begins at the end and finds nothing, so one expectation covers both presence and order. Since this relies on `std::find`, I also include `<algorithm>` directly.

Four requests across the two tests now differ from each other only in the model number, or not at all, and model 9 makes a fifth. Writing the id, address and target out each time invites a copy with one field left unchanged. I move that into a small function, `RequestFor`, which builds all three from the number. For 7 it gives the same `/files/7.7z` address and `cache/7.x3d` target as the present lines, and for 8 the corresponding ones, so the first run sees the same requests as before.

In the new test I use `EXPECT_TRUE` for the wait on the box rather than `ASSERT_TRUE`. A fatal assertion would return before `RegisterInViewLink(nullptr)` and leave the address of a destroyed box registered. The server's start is still asserted fatally, but that happens before the box is registered. The client's inner block closes before the box is unregistered, so the worker has ended by then, as the header of the in-view link requires.

@@ -1,5 +1,6 @@
 // The own download queue's worker, resumed as nothing in the program resumes it: what it
 // fetches, unpacks and reports, and what the progress box and the diagnostic output get.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -50,6 +51,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The request for model `id`: its archive on `origin`, its target in the cache folder.
+DownloadInfo RequestFor(const TestSupport::ScriptServer& origin, const WebTest::TempFolder& folder,
+                        int id)
+{
+    const std::string name = std::to_string(id);
+    DownloadInfo info;
+    info.modelId = id;
+    info.url = "http://" + origin.Host() + "/files/" + name + ".7z";
+    info.localPath = (folder.Path() / "cache" / (name + ".x3d")).string();
+    return info;
+}
+
 TEST(HttpClientTest, TheResumedWorkerFetchesUnpacksReportsAndSuspendsItself)
 {
     // Two requests are queued, one for an archive the server has and one for an archive it lacks,
@@ -57,6 +70,9 @@
     WebTest::TempFolder folder;
     const std::string model = WebTest::Noise(5000, 3);
     WebTest::WriteFile(folder.Path() / "site" / "7.7z", WebTest::Make7z({{"7.x3d", model, ""}}));
+    // Asked for in the second run only.
+    const std::string other = WebTest::Noise(5000, 9);
+    WebTest::WriteFile(folder.Path() / "site" / "9.7z", WebTest::Make7z({{"9.x3d", other, ""}}));
     TestSupport::ScriptServer origin;
     ASSERT_TRUE(origin.Start(kServers, {"origin", "--folder", (folder.Path() / "site").string(),
                                         "--log", (folder.Path() / "log").string()}));
@@ -67,20 +83,15 @@
     Platform::DiagCapture diag;
     {
         CHttpClient client;
-        DownloadInfo good;
-        good.modelId = 7;
-        good.url = "http://" + origin.Host() + "/files/7.7z";
-        good.localPath = (folder.Path() / "cache" / "7.x3d").string();
-        // Copied from the good request, then given its own id, address and target; no 8.7z was
-        // written to the site folder.
-        DownloadInfo missing = good;
-        missing.modelId = 8;
-        missing.url = "http://" + origin.Host() + "/files/8.7z";
-        missing.localPath = (folder.Path() / "cache" / "8.x3d").string();
+        const DownloadInfo good = RequestFor(origin, folder, 7);
+        // No 8.7z was written to the site folder.
+        const DownloadInfo missing = RequestFor(origin, folder, 8);
         fs::create_directories(folder.Path() / "cache");
         client.AddRequest(good);
         client.AddRequest(missing);
-        // Adding requests alone must not start the worker.
+        // Adding requests alone must not start the worker or touch the progress box.
+        EXPECT_EQ(client.Pending(), 2u);
+        EXPECT_TRUE(box.Calls().empty());
         EXPECT_FALSE(client.IsWorkerStarted());
         client.Resume();
         // The line for an empty queue marks the end of the run; the checks below rely on both
@@ -101,11 +112,53 @@
         // failed download adds no text.
         EXPECT_EQ(box.Calls(), (std::vector<std::string>{"text 开始下载", "start 3", "stop 3"}));
 
-        // Suspended: a new request waits for the next resumption.
+        // Suspended: new requests wait for the next resumption.
+        const DownloadInfo next = RequestFor(origin, folder, 9);
         client.AddRequest(good);
-        // The second resumption is checked only by the queue running empty again.
+        client.AddRequest(next);
+        EXPECT_FALSE(TestSupport::WaitUntil([&] { return client.Pending() != 2; }, 200ms));
         client.Resume();
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return client.Pending() == 0; }, 20s));
+        // The second run drives the box as the first did; its stop marks the end of the run.
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return box.Calls().size() >= 6; }, 20s));
+        EXPECT_EQ(box.Calls(),
+                  (std::vector<std::string>{"text 开始下载", "start 3", "stop 3", "text 开始下载",
+                                            "start 3", "stop 3"}));
+        EXPECT_EQ(WebTest::ReadFile(next.localPath), other);
+        EXPECT_TRUE(HoldsLine(diag.Lines(), "DOWNLOAD_RESULT_SUCCESS " + next.url));
+    }
+    RENDERENGINE::RegisterInViewLink(nullptr);
+}
+
+TEST(HttpClientTest, AFailedRequestDoesNotHoldUpTheOneBehindIt)
+{
+    WebTest::TempFolder folder;
+    const std::string model = WebTest::Noise(5000, 3);
+    WebTest::WriteFile(folder.Path() / "site" / "7.7z", WebTest::Make7z({{"7.x3d", model, ""}}));
+    TestSupport::ScriptServer origin;
+    ASSERT_TRUE(origin.Start(kServers, {"origin", "--folder", (folder.Path() / "site").string(),
+                                        "--log", (folder.Path() / "log").string()}));
+    QueueProgressBox box;
+    RENDERENGINE::RegisterInViewLink(&box);
+    Platform::DiagCapture diag;
+    {
+        CHttpClient client;
+        const DownloadInfo missing = RequestFor(origin, folder, 8);
+        const DownloadInfo good = RequestFor(origin, folder, 7);
+        fs::create_directories(folder.Path() / "cache");
+        client.AddRequest(missing);
+        client.AddRequest(good);
+        client.Resume();
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return box.Calls().size() >= 3; }, 20s));
+        EXPECT_EQ(box.Calls(), (std::vector<std::string>{"text 开始下载", "start 3", "stop 3"}));
+        // Searched from the failure on, so the success must come after it.
+        const std::vector<std::string> lines = diag.Lines();
+        const auto failed =
+            std::find(lines.begin(), lines.end(), "DOWNLOAD_RESULT_FAIL " + missing.url);
+        EXPECT_TRUE(std::find(failed, lines.end(), "DOWNLOAD_RESULT_SUCCESS " + good.url) !=
+                    lines.end());
+        EXPECT_EQ(WebTest::ReadFile(good.localPath), model);
+        EXPECT_FALSE(fs::exists(missing.localPath));
     }
     RENDERENGINE::RegisterInViewLink(nullptr);
 }
